The gallery shows the probe view's probe, range and stage checks with a single record each, so none of its pictures shows what the view's Preserve command does: curves from successive records laid over one another. Someone looking through the gallery cannot judge whether overlaid curves stay readable.

Please add a picture with Preserve on for each of these three checks, built from several successive simulated records that differ from one another. The four existing pictures must keep their names, titles and the records they are fed. The test needs no such picture.

The gallery exists so that a person can look at the program's windows without running an instrument. For the probe view it offers four pictures, one per mode. In the probe, range and stage modes the constructor calls `Feed` exactly once, so each of those pictures holds one record. Only the test mode feeds more than one, through a loop over four records.

That leaves out a state the view really has. `CProbeView` has a Preserve command, and the chart underneath keeps the curves of earlier redraws on the picture while it is on. During a real check, records keep arriving, so an overlay of several sweeps is an ordinary sight. It is also the state where a drawing problem is most likely to show, because curves cover each other, the axes and the markers.

The cause is simply how the constructor is built. It takes a mode and nothing else, and the number of records is fixed inside each `case`. A caller cannot ask for a second record, and the view is never told to preserve. Both are needed: more records without Preserve would presumably leave just the latest curve, and Preserve with a single record has nothing earlier to keep.

I therefore give the constructor two more parameters, a record count that defaults to 1 and a `Preserve` value that defaults to `kOff`. The probe, range and stage entries that exist today keep passing only their mode and get the defaults. I prefer a small enum to a `bool`, because `Preserve::kOn` at the end of a `make_unique` call explains itself, while a bare `true` after a number does not.

The alternative closest to the present code is a separate loop in every `case`, as the test mode has. That would repeat the same loop header four times and keep the count of the test buried in the switch. One loop around the whole switch is shorter and treats all modes alike. The test's four then moves to `kTestRecords`, which its entry passes explicitly. Deriving a subclass for the preserved pictures is another option, but the records are fed in the constructor, so a subclass would come too late to switch Preserve on before them.

The records also have to differ. The simulator's record functions take a phase as their last argument and vary the record with it. If I fed the same phase five times, the curves would lie exactly on top of each other and the new picture would look like the old one. So the loop index is added to the phase each check uses today.

For the probe check, the present code feeds phase 2 once. With the new code and the default count, `k` only takes the value 0, so `2 + k` is again 2 and the plain picture is fed the same record. With `kPreservedRecords`, which is 5, `k` runs from 0 to 4 and the view gets phases 2, 3, 4, 5 and 6 in turn, each with id 0x07.

The other modes follow the same pattern. The plain range check still gets phase 1 and the plain stage check phase 3, while their preserved pictures get phases 1 to 5 and 3 to 7. The test passes `k` itself, so with `kTestRecords` equal to 4 it receives records 0, 1, 2 and 3, exactly the ones its own loop gives it now.

Order matters in two places. Preserve has to be on before the second record is drawn, or the first curve may already be gone. I switch it on after `SetMode`, since setting up the graph for a mode could well reset its state, and before the loop. Inside the loop, all records of a check go through the same buffer, so the view has to be told after each one. `Feed` already does that per call, and the comment that explains it moves from the test's `case` to the loop, because it now applies to every mode.

`OnPreserve` takes no argument, so it is probably a toggle, as a menu command usually is. Calling it blindly would switch Preserve off if the view ever started with it on. I ask `Preserved()` first and call the command only when it is off. Going through the view's own command, rather than setting the flag on the chart directly, also keeps the view's state and the chart's state in step, just as they are when a person picks the menu item.

I leave the test without a preserved picture on purpose. Its points accumulate in the view until Clear, so the existing picture already shows several records together, and Preserve would add nothing a person could see. Five records is a judgement: enough to make an overlay obvious, and far below the 64 redraws the chart keeps. If the curves turn out too crowded or too sparse in the finished pictures, that one constant is the place to adjust.

The new entries are called `probe_check_preserved`, `probe_range_check_preserved` and `probe_stage_check_preserved`. Entries are written in name order, so each sorts after its plain counterpart. A caller of the gallery tool notices three more pictures and nothing else. Anything that compares the total number of entries with a fixed value would need a look, which still has to be checked, although registering an entry is the documented way to add a picture. The comment at the top also has to mention the second set of pictures.

A test should pin down that the three new names are registered and that each yields a picture. It could also find the `CProbeView` child of each built widget and check that `Preserved()` is true for the new entries and false for the four old ones. Comparing a preserved picture with its plain one and expecting them to differ would guard against the phases becoming identical. Whether the overlay is actually readable remains a question for the person looking at it, which is what the gallery is for.

@@ -1,5 +1,7 @@
 // The probe view in each check, filled with the records the simulated
-// instrument streams during that check.
+// instrument streams during that check. The probe, range and stage checks
+// have a second picture each, with successive records overlaid by the view's
+// Preserve command.
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -16,13 +18,23 @@
 
 using testsupport::InstrumentSimulator;
 
+// The test draws a cloud of points, which takes a few records to fill.
+constexpr int kTestRecords = 4;
+// Enough records to make the overlay of a preserved check plain to see.
+constexpr int kPreservedRecords = 5;
+
+// Whether the view's Preserve command is on, which keeps the curves of earlier records drawn
+// together with the latest one.
+enum class Preserve { kOff, kOn };
+
 // Shows the probe view as it looks during a running check, with no instrument connected. The
 // constructor makes a document, puts it in the collecting and checking state, and sets the view's
 // mode before any data arrives. Feed then copies a simulated record into the document's raw buffer
 // and gives the view only the record's id, so the buffer must be filled before the view is told.
 class ProbeOnDocument : public QWidget {
 public:
-    explicit ProbeOnDocument(int mode)
+    // Shows the check of the mode after the given number of successive records.
+    explicit ProbeOnDocument(int mode, int records = 1, Preserve preserve = Preserve::kOff)
     {
         DocAppInfo app;
         app.cmdInfo = &switches_;
@@ -45,22 +57,28 @@
         view_ = new CProbeView(doc_.get(), this);
         layout->addWidget(view_);
         view_->SetMode(mode);
-        switch (mode) {
-        case CProbeView::kProbeCheck:
-            Feed(doc_->m_probeRaw, InstrumentSimulator::ProbeCheckRecord(3, 120, 0, 2), 0x07);
-            break;
-        case CProbeView::kRangeCheck:
-            Feed(doc_->m_rangeRaw, InstrumentSimulator::RangeCheckRecord(3, 80, 1), 0x41);
-            break;
-        case CProbeView::kStageCheck:
-            Feed(doc_->m_stageRaw, InstrumentSimulator::StageCheckRecord(400, 3), 0x42);
-            break;
-        // Takes the test mode and any other value. The four records go through one buffer, each
-        // replacing the last, so the view has to be told after every one.
-        default:
-            for (int k = 0; k < 4; ++k)
+        // Switched on ahead of the records, so that the first curve is kept too. OnPreserve is not
+        // told on or off, so the view's state is asked first.
+        if (preserve == Preserve::kOn && !view_->Preserved())
+            view_->OnPreserve();
+        // The records of a check go through one buffer, each replacing the last, so the view has
+        // to be told after every one. Each has its own phase, or the curves would coincide.
+        for (int k = 0; k < records; ++k) {
+            switch (mode) {
+            case CProbeView::kProbeCheck:
+                Feed(doc_->m_probeRaw, InstrumentSimulator::ProbeCheckRecord(3, 120, 0, 2 + k), 0x07);
+                break;
+            case CProbeView::kRangeCheck:
+                Feed(doc_->m_rangeRaw, InstrumentSimulator::RangeCheckRecord(3, 80, 1 + k), 0x41);
+                break;
+            case CProbeView::kStageCheck:
+                Feed(doc_->m_stageRaw, InstrumentSimulator::StageCheckRecord(400, 3 + k), 0x42);
+                break;
+            // Takes the test mode and any other value.
+            default:
                 Feed(doc_->m_testRaw, InstrumentSimulator::TestRecord(k), 0x03);
-            break;
+                break;
+            }
         }
         resize(760, 480);
     }
@@ -99,9 +117,21 @@
     return std::make_unique<ProbeOnDocument>(CProbeView::kProbeCheck);
 }
 
+GALLERY_ENTRY(probe_check_preserved, "Probe view: probe check, preserved")
+{
+    return std::make_unique<ProbeOnDocument>(CProbeView::kProbeCheck, kPreservedRecords,
+                                             Preserve::kOn);
+}
+
 GALLERY_ENTRY(probe_range_check, "Probe view: range check")
 {
     return std::make_unique<ProbeOnDocument>(CProbeView::kRangeCheck);
+}
+
+GALLERY_ENTRY(probe_range_check_preserved, "Probe view: range check, preserved")
+{
+    return std::make_unique<ProbeOnDocument>(CProbeView::kRangeCheck, kPreservedRecords,
+                                             Preserve::kOn);
 }
 
 GALLERY_ENTRY(probe_stage_check, "Probe view: stage check")
@@ -109,7 +139,13 @@
     return std::make_unique<ProbeOnDocument>(CProbeView::kStageCheck);
 }
 
+GALLERY_ENTRY(probe_stage_check_preserved, "Probe view: stage check, preserved")
+{
+    return std::make_unique<ProbeOnDocument>(CProbeView::kStageCheck, kPreservedRecords,
+                                             Preserve::kOn);
+}
+
 GALLERY_ENTRY(probe_test, "Probe view: test")
 {
-    return std::make_unique<ProbeOnDocument>(CProbeView::kTest);
+    return std::make_unique<ProbeOnDocument>(CProbeView::kTest, kTestRecords);
 }
